The long trade list test checks tab queries, stale answers, paging, the row receipt and the camera playback in one run, so a failed assertion early on hides everything after it. Some of its checks are also weaker than they look. Both rows are the same record, so taking the wrong row goes unnoticed. The step back from page 5 to page 4 is promised in a comment but never made. Give these behaviours separate cases, use distinguishable rows, check that step back and the camera that gets played, and keep the existing checks.

The trade list test that starts with the queries does not stop there. After the check that clicking the current tab sends nothing, the same handler builds a row, sends a stale answer, checks the filled rows, types a page, opens a receipt, sends a failed answer and finally picks a camera. Each step needs the state that the previous one leaves behind.

That shape costs the most when something breaks. The handler uses ASSERT macros, and a failed one returns from the handler at once. If the lookup of the tab of kind 6 fails, for instance, nothing is learned about paging, the receipt or the playback, although these are separate behaviours of the dialog.

The second problem is the data. `houseEntries` is set to `{row, row}`, so both rows carry the trade "LP-9-a" and the price 12.5. The test clicks `btnCashInfo` in the row at index 1 and expects "LP-9-a" in the receipt query. A list that always used the row at index 0 would send "LP-9-a" as well, so the check cannot notice that mistake. The same holds for `CurrentRow()` and for the trade in the playback window.

The third problem is a promise that is not kept. The comment above the typed page says that 99 of 5 pages asks for page 5 and that "<" from there asks for page 4. Only the first half is checked. The previous button is never pressed, and the answer that follows still carries the paging `{2, 10, 45, 5}`, so the list is told that it stands on page 2.

There is also a line without effect. `row.stHead.nStoreId = 101` runs long after the row has been copied into `houseEntries`, so the records handed to the dialog keep the store id 0. The evident intention is that the row belongs to the store whose cameras the tests set up, and the rows should say so from the start.

I split the test into four cases. The first keeps its name and ends after the query checks. The second covers the answer for another kind and the filled rows, the third covers the pager, and the fourth covers the receipt and the camera. Every existing expectation moves along with its step. Where the row at index 1 is clicked, the expected trade id changes with the data, which makes the check stricter.

The three later cases need the list on kind 6 with its query still unanswered. `RunKindSix` gets there by the route that the present test already takes: it opens the entry with the kinds 6 and 1, sends the SKU answer and clicks the tab of kind 6. An entry with kind 6 alone would be shorter. It would, however, rest on how the dialog starts without sub-kinds, which these lines do not check, so I prefer the proven route.

`RunKindSix` also asserts that two queries have been made and that the last one has type "6" before it calls the test's own handler. A broken route therefore fails at its source, not later as a puzzling paging error. Since these assertions sit inside the handler given to `RunList`, a failure returns from that handler only.

The fixture needs a few more helpers. `HouseRow` builds one record from a trade id and a price, with store 101. `HoldPage` gives the fake layer two different rows and the page number, and `AnswerPage` sends that page as the answer for kind 6. `TabOfKind`, `RowPart` and `RowText` replace the lookups written out in the test. `TabOfKind` keeps the last match, as the present loop does, so the same tab is clicked. Its parameter is a `uint64_t` because `GetTagAt` returns that type.

In the stale answer case, `HoldPage(2)` runs before the answer for kind 1 is sent. This matters because the wrong answer then arrives while there are rows that could be shown by mistake. Besides the lock, I compare the row count before and after that answer. I compare with the earlier count and not with zero, because the point is that a stale answer changes nothing. The answer for kind 6 then fills two rows, numbered 1 and 2, with the costs "12.50" and "8.25".

For the pager, take the typed 99. Today the query goes out for page 5, the next answer reports page 2, and the test moves on to the receipt. In the new case the query for page 5 is answered with `{5, 10, 45, 5}`, `edCashpNum` must read "5", and a click on `btnCashpPre` must leave a last query with page 4 and type "6". If the click sent nothing, the last query would still be the one for page 5 and the check would fail. I do not count the queries here, because the click also takes the focus from the page field and the comment makes no promise about that.

For the row, take the click at index 1. Today the expected trade is "LP-9-a" whichever row the dialog reads. With different rows the receipt query must carry "LP-9-b", and a dialog that read the first row would send "LP-9-a" and fail. The failed answer stays between the receipt and the camera, because that order shows that the clicked row is remembered after the view has been emptied.

The camera message packs device 8 into the high half and channel 2 into the low half, but the present test only checks the trade of the playback. I add checks that the playback case has `nDeviceId` 8 and `nChannel` 2. The playback test of the cash view already reads both fields, so no new access is needed. Swapped halves would then be noticed, while the trade check alone would pass.

None of this needs another file or include. The new code uses controls, messages and records that the tests already use, plus `uint64_t` and the toolkit's own string type. The fake layer appears to start afresh for each test, since the present test already expects exactly one SKU request and an empty query record at its start. The query count of 2 in `RunKindSix` relies on the same property.

@@ -271,6 +271,64 @@
     const LRESULT result = SendMessageW(list.GetHWND(), msg, wParam, lParam);
     return result;
   }
+  // The tab of `kind`, whose code a tab keeps in its second tag; null when there is none.
+  static DirectUICore::CControlUI* TabOfKind(CCashProtectListDlg& list, uint64_t kind) {
+    auto* strip = dynamic_cast<DirectUICore::CContainerUI*>(list.FindControl(L"htExceptList"));
+    DirectUICore::CControlUI* tab = nullptr;
+    for (int i = 0; strip && i < strip->GetCount(); ++i)
+      if (strip->GetItemAt(i)->GetTagAt(1) == kind) tab = strip->GetItemAt(i);
+    return tab;
+  }
+  // The control `name` inside the row at `index`; null when the list has no such row.
+  static DirectUICore::CControlUI* RowPart(CCashProtectListDlg& list, int index, const wchar_t* name) {
+    auto* rows = dynamic_cast<DirectUICore::CContainerUI*>(list.FindControl(L"listCashp"));
+    if (!rows || index >= rows->GetCount()) return nullptr;
+    return list.GetPaintManager().FindSubControlByName(rows->GetItemAt(index), name);
+  }
+  static DirectUICore::UIString RowText(CCashProtectListDlg& list, int index, const wchar_t* name) {
+    DirectUICore::CControlUI* part = RowPart(list, index, name);
+    return part ? part->GetText() : DirectUICore::UIString();
+  }
+  // A trade of kind 6 in the store whose cameras the tests set up.
+  static SdkCashHouseItem HouseRow(const char* tradeId, double price) {
+    SdkCashHouseItem row{};
+    vexbase::CopyToField(tradeId, row.stHead.achTradeId, sizeof(row.stHead.achTradeId));
+    vexbase::CopyToField("North", row.stHead.achStoreName, sizeof(row.stHead.achStoreName));
+    row.stHead.nStoreId = 101;
+    row.stHead.nType = 6;
+    row.dFactPrice = price;
+    return row;
+  }
+  // What the business layer holds for the next answer: page `page` of 5. The two rows differ in
+  // trade and price, so that a mix-up of the rows shows.
+  void HoldPage(int page) {
+    hub().main().houseEntries = {HouseRow("LP-9-a", 12.5), HouseRow("LP-9-b", 8.25)};
+    hub().main().housePaging = SdkCashPageInfo{page, 10, 45, 5};
+  }
+  // Answers the open query of kind 6 with that page.
+  void AnswerPage(CCashProtectListDlg& list, int page) {
+    HoldPage(page);
+    Answer(list, WM_UI_CASH_VIEW_LIST, 0, 6);
+    ui().Pump();
+  }
+  // Runs a list of the kinds 6 and 1, changes from kind 1 to kind 6 by a click on its tab and hands
+  // the list to `look` while the query of kind 6 is unanswered.
+  void RunKindSix(const std::function<void(CCashProtectListDlg&)>& look) {
+    SdkCashSkuItem sku{};
+    vexbase::CopyToField("SKU-1", sku.achSku, sizeof(sku.achSku));
+    hub().main().cashSkus = {sku};
+    RunList(ListEntry({6, 1}, "71"), [&](CCashProtectListDlg& list) {
+      Answer(list, WM_UI_CASH_SKU, 0, 0);
+      ui().Pump();
+      DirectUICore::CControlUI* tab = TabOfKind(list, 6);
+      ASSERT_NE(tab, nullptr);
+      ASSERT_TRUE(ClickControl(tab));
+      ui().Pump();
+      ASSERT_EQ(hub().main().viewTradeQueries.size(), 2u);
+      ASSERT_STREQ(hub().main().viewTradeQueries.back().achType, "6");
+      look(list);
+    });
+  }
 };
 
 TEST_F(FrontdeskCashProtectList, NineKindsShowEightTabsAndTheArrowsScrollThem) {
@@ -332,10 +390,7 @@
     EXPECT_FALSE(ui().Enabled(L"listCashp")) << "locked until the answer";
 
     // Kind 6 has no sub-kinds: the filter row goes, no sub type is sent.
-    DirectUICore::CControlUI* kind6 = nullptr;
-    auto* strip = dynamic_cast<DirectUICore::CContainerUI*>(list.FindControl(L"htExceptList"));
-    for (int i = 0; i < strip->GetCount(); ++i)
-      if (strip->GetItemAt(i)->GetTagAt(1) == 6) kind6 = strip->GetItemAt(i);
+    DirectUICore::CControlUI* kind6 = TabOfKind(list, 6);
     ASSERT_NE(kind6, nullptr);
     // The query for kind 1 is still unanswered when the tab changes, which is how a late answer
     // for the wrong kind can arrive.
@@ -351,68 +406,89 @@
     ASSERT_TRUE(ClickControl(kind6));
     ui().Pump();
     EXPECT_EQ(hub().main().viewTradeQueries.size(), 2u) << "the current tab sends nothing";
-
-    // A stale answer (kind 1) changes nothing; the current one fills rows.
-    SdkCashHouseItem row{};
-    vexbase::CopyToField("LP-9-a", row.stHead.achTradeId, sizeof(row.stHead.achTradeId));
-    vexbase::CopyToField("North", row.stHead.achStoreName, sizeof(row.stHead.achStoreName));
-    row.dFactPrice = 12.5;
-    row.stHead.nType = 6;
-    hub().main().houseEntries = {row, row};
-    hub().main().housePaging = SdkCashPageInfo{2, 10, 45, 5};
+  });
+}
+
+TEST_F(FrontdeskCashProtectList, AStaleAnswerChangesNothingAndTheCurrentKindsAnswerFillsTheRows) {
+  RunKindSix([&](CCashProtectListDlg& list) {
+    auto* rows = dynamic_cast<DirectUICore::CContainerUI*>(list.FindControl(L"listCashp"));
+    ASSERT_NE(rows, nullptr);
+    const int rowsBefore = rows->GetCount();
+    // The rows are there before the stale answer, so the list could show them by mistake.
+    HoldPage(2);
     EXPECT_FALSE(ui().Enabled(L"listCashp"));
     // The last argument is the kind the answer belongs to. Kind 1 is no longer current, so the
     // list has to stay locked for the answer still due.
     Answer(list, WM_UI_CASH_VIEW_LIST, 0, 1);
     ui().Pump();
     EXPECT_FALSE(ui().Enabled(L"listCashp")) << "an answer for another kind";
+    EXPECT_EQ(rows->GetCount(), rowsBefore) << "no rows from another kind's answer";
     Answer(list, WM_UI_CASH_VIEW_LIST, 0, 6);
     ui().Pump();
     EXPECT_TRUE(ui().Enabled(L"listCashp"));
-    auto* rows = dynamic_cast<DirectUICore::CContainerUI*>(list.FindControl(L"listCashp"));
     ASSERT_EQ(rows->GetCount(), 2);
     // Rows are numbered within the page: the second row shows 2 although this is page 2, not 12.
-    EXPECT_EQ(list.GetPaintManager().FindSubControlByName(rows->GetItemAt(1), L"LbIndex")->GetText(), L"2");
-    EXPECT_EQ(list.GetPaintManager().FindSubControlByName(rows->GetItemAt(0), L"LbCost")->GetText(), L"12.50");
-    EXPECT_EQ(list.GetPaintManager().FindSubControlByName(rows->GetItemAt(0), L"LbState")->GetText(), L"kind 6");
+    EXPECT_EQ(RowText(list, 0, L"LbIndex"), L"1");
+    EXPECT_EQ(RowText(list, 1, L"LbIndex"), L"2");
+    EXPECT_EQ(RowText(list, 0, L"LbCost"), L"12.50");
+    EXPECT_EQ(RowText(list, 1, L"LbCost"), L"8.25");
+    EXPECT_EQ(RowText(list, 0, L"LbState"), L"kind 6");
     EXPECT_EQ(ui().Text(L"edCashpNum"), L"2");
     EXPECT_EQ(ui().Text(L"lbCashpTotal"), L"5");
     EXPECT_TRUE(ui().Enabled(L"btnCashpPre"));
     EXPECT_TRUE(ui().Enabled(L"btnCashpEnd"));
-
+  });
+}
+
+TEST_F(FrontdeskCashProtectList, ThePagerHoldsATypedPageToTheLastOneAndStepsBackFromIt) {
+  RunKindSix([&](CCashProtectListDlg& list) {
+    AnswerPage(list, 2);
     // Typing 99 of 5 pages asks for page 5; "<" from it asks for 4.
     list.FindControl(L"edCashpNum")->SetText(L"");
     ASSERT_TRUE(TypeInto(list.FindControl(L"edCashpNum"), L"99"));
     ASSERT_TRUE(PressEnterIn(list.FindControl(L"edCashpNum")));
     EXPECT_EQ(hub().main().viewTradeQueries.back().nPage, 5);
-    // The page query locked the list again; this answer unlocks it so that the button in a row can
-    // be clicked.
-    Answer(list, WM_UI_CASH_VIEW_LIST, 0, 6);
-    ui().Pump();
-    // A row's receipt: its trade, answered to the list.
-    DirectUICore::CControlUI* info = list.GetPaintManager().FindSubControlByName(rows->GetItemAt(1), L"btnCashInfo");
+    // The page query locked the list again; the answer for page 5 unlocks it, and the step back
+    // starts from there.
+    AnswerPage(list, 5);
+    EXPECT_EQ(ui().Text(L"edCashpNum"), L"5");
+    ASSERT_TRUE(ui().Click(L"btnCashpPre"));
+    ui().Pump();
+    EXPECT_EQ(hub().main().viewTradeQueries.back().nPage, 4);
+    EXPECT_STREQ(hub().main().viewTradeQueries.back().achType, "6") << "still the current kind";
+  });
+}
+
+TEST_F(FrontdeskCashProtectList, TheReceiptAndTheCameraBelongToTheClickedRow) {
+  RunKindSix([&](CCashProtectListDlg& list) {
+    AnswerPage(list, 2);
+    // A row's receipt: its trade, answered to the list. The second row is clicked, so a list that
+    // always took the first one would ask for "LP-9-a".
+    DirectUICore::CControlUI* info = RowPart(list, 1, L"btnCashInfo");
+    ASSERT_NE(info, nullptr);
     ASSERT_TRUE(ClickControl(info));
     ui().Pump();
     ASSERT_FALSE(hub().main().tradeInfoQueries.empty());
-    EXPECT_STREQ(hub().main().tradeInfoQueries.back().achTradeId, "LP-9-a");
+    EXPECT_STREQ(hub().main().tradeInfoQueries.back().achTradeId, "LP-9-b");
     EXPECT_EQ(static_cast<uint32_t>(hub().main().tradeInfoQueries.back().nRequestTag), VexHandleValue(list.GetHWND()));
     // The list remembers the clicked row. The camera chosen further down is played for this trade,
     // even though a failed answer has emptied the view in between.
-    EXPECT_STREQ(list.CurrentRow().achTradeId, "LP-9-a");
+    EXPECT_STREQ(list.CurrentRow().achTradeId, "LP-9-b");
     // A failed list shows the empty view.
     Answer(list, WM_UI_CASH_VIEW_LIST, 3, 6);
     ui().Pump();
     EXPECT_TRUE(ui().Visible(L"htNoneCashp"));
     EXPECT_FALSE(ui().Visible(L"vtHaveCashp"));
     // A camera picked for the row plays it.
-    row.stHead.nStoreId = 101;
     // Packs the device into the high 32 bits and the channel into the low ones: device 8 and
     // channel 2 make 0x800000002. The 8 is widened before the shift, as a 32-bit int cannot be
     // shifted by 32.
     Answer(list, WM_UI_CASH_DEVICE_SELECTED, (uint64_t(8) << 32) | 2u, 0);
     ui().Pump();
     ASSERT_NE(OpenCashProtectPlayDialog(), nullptr);
-    EXPECT_STREQ(OpenCashProtectPlayDialog()->Case().achTradeId, "LP-9-a");
+    EXPECT_STREQ(OpenCashProtectPlayDialog()->Case().achTradeId, "LP-9-b");
+    EXPECT_EQ(OpenCashProtectPlayDialog()->Case().nDeviceId, 8);
+    EXPECT_EQ(OpenCashProtectPlayDialog()->Case().nChannel, 2);
     // The playback window is not part of the list, so it is destroyed here, before the list is
     // closed.
     DestroyWindow(OpenCashProtectPlayWindow());
